The task tests say that a suspended coroutine resumes only from the main loop, but they barely check it. The completion test compares the value and the error text, so it would not notice a resume inside the request or on the answering thread. It also skips the case where the platform answers in a later loop item, and the pause is only tried at 15 ms.

Please cover all three ways of answering, for success and failure, checking when and on which thread the task continues. Also show that a zero-length pause still waits for the loop.

The completion test is named `CompletionResumesOnTheLoopWithValueOrPlatformError`, but its assertions only cover the second half of that name. It spawns the coroutine, runs the loop, and compares `value` with "value" and `error` with "refused". Nothing records where or when the coroutine continues. The claim about resuming on the loop therefore rests on the name and on one comment in `awaitValue`, which says that answering synchronously must not resume inside the request.

This matters because the rule is the contract of the awaiters. In `task.h`, `awaitCompletion` stores the outcome and posts the resume to the loop, even when the platform answers synchronously or from another thread. If someone shortened that to a direct resume, code after a `co_await` could run on a foreign thread, or while the request is still on the stack. The present assertions do not look for either.

Consider the synchronous, successful case, `fromThread` false and `fail` false. Today the test sees `value` equal to "value" once `loop.run()` returns, and that is all it learns. The same string would be stored if the coroutine had continued before the request callback finished. The thread case has the same hole: the string "value" says nothing about which thread assigned it.

To observe the order I need one event from inside the request and one from the awaiting coroutine. The request callback can push "request returned" as its last statement, after the answer has been given or scheduled, and the `run` lambda can push "resumed" after its try block. With a correct awaiter the trace holds only "request returned" when `spawn` comes back, and "request returned", "resumed" after `loop.run()`. Checking at both moments is stronger than checking the final order alone, because it also proves that nothing resumes before the loop is served.

For the thread I record `std::this_thread::get_id()` next to the "resumed" event and compare it with the id of the test's thread, which is the one that calls `loop.run()`. The stored id is reset to a default `std::thread::id` before each run, so the failing request cannot pass on an id left over from the successful one. The trace is cleared at the same point for the same reason.

The `fromThread` flag expresses only two of the three ways a platform can answer. The third, answering from a later item on the loop, is the behaviour that the screen capture interface in `platform.h` describes for its callbacks, so it deserves a case. A second bool would allow meaningless combinations, so I prefer a small enum, `Answer`, with `insideRequest`, `laterOnLoop` and `fromThread`. A `switch` in the request then shows the three side by side, and the test loops over all of them.

Captures need care here. The request lambda uses `[=]`, and adding `trace` to its body under that default would copy the vector, and pushing the event into that copy would not compile, because the copy is const inside the lambda. It therefore has to name `trace` by reference, and `loop` too, because an abstract `MainLoop` cannot be copied. The inner `answer` lambda keeps `[=]` and uses only `fail` and `done`, so a detached thread still works on its own copies. The comment about capturing by copy has to say which part it now applies to.

This also keeps the test free of a data race on the trace. The request callback runs on the test's thread, since `spawn` starts the coroutine there, and the detached thread never touches `trace`. Comparing the trace right after `spawn` is deterministic even for `Answer::fromThread`: the other thread may already have posted the resume, but it can only be served once `loop.run()` starts.

With three capture modes the lambda header no longer fits comfortably inside the `co_await` expression. Giving the lambda a name, `request`, and moving it into `awaitCompletion` on a separate line keeps the body at its present indentation. It behaves the same, because `awaitCompletion` takes its `start` argument by value and keeps it in the awaiter.

The timed pause has a similar gap. `pauseThenAdd` hard-codes 15 milliseconds, so no test can ask what happens when there is nothing to wait for. A zero delay is the tempting place for a shortcut that skips suspension. `sleepFor` does not take it, since its `await_ready` always returns false, and a test should hold it to that. I make the pause a parameter of `pauseThenAdd` and pass it through `outer`, where 15 milliseconds stays the default, so a call to `outer` with three arguments behaves as before.

With `std::chrono::nanoseconds(0)`, the trace right after `spawn` should hold only "before sleep" and `result` should still be 0. After `loop.run()`, `result` is 42 and the trace reads "before sleep", "after sleep", "done". I deliberately post no other work in this test. Whether a timer that is already due runs before or after a queued post depends on the loop's scheduling, which is a separate question and should not be fixed by accident here.

The existing checks must survive. I keep `value` compared after the successful request and `error` compared after the failing one, on the same loop object and in the same order. I add that `error` is still empty after the success, which follows because only the catch block assigns it. The shared steps of clearing, spawning, comparing and running go into a local lambda, `serve`, so both outcomes get the same order and thread checks without duplicated lines. A `SCOPED_TRACE` with the numeric value of `how` tells which way of answering a failure belongs to.

One limit is worth knowing. If an awaiter really did resume inside the request, the coroutine frame that owns the request lambda could be destroyed while that lambda is still running, so the test might crash rather than report a neat mismatch. That is still a failing test, and guarding against it would complicate the helper for little gain. With the awaiters as they are, all of the new expectations follow from the code, so only the tests need to change.

@@ -48,15 +48,17 @@
 }
 
 // The coroutine keeps these references while suspended, so loop and trace must outlive it.
-Task<int> pauseThenAdd(MainLoop& loop, std::vector<std::string>& trace, int a) {
+Task<int> pauseThenAdd(MainLoop& loop, std::vector<std::string>& trace, int a,
+                       std::chrono::nanoseconds pause) {
     trace.push_back("before sleep");
-    co_await sleepFor(loop, std::chrono::milliseconds(15));
+    co_await sleepFor(loop, pause);
     trace.push_back("after sleep");
     co_return a + 1;
 }
 
-Task<void> outer(MainLoop& loop, std::vector<std::string>& trace, int& result) {
-    result = co_await pauseThenAdd(loop, trace, 41);
+Task<void> outer(MainLoop& loop, std::vector<std::string>& trace, int& result,
+                 std::chrono::nanoseconds pause = std::chrono::milliseconds(15)) {
+    result = co_await pauseThenAdd(loop, trace, 41, pause);
     trace.push_back("done");
     loop.quit();
 }
@@ -74,9 +76,28 @@
               (std::vector<std::string>{"before sleep", "other work", "after sleep", "done"}));
 }
 
-Task<std::string> awaitValue(MainLoop& loop, bool fail, bool fromThread) {
-    // Captures by copy, because a detached thread may still run after the locals here are gone.
-    co_return co_await awaitCompletion<std::string>(loop, [=](Completion<std::string> done) {
+TEST(Task, ZeroPauseStillWaitsForTheLoop) {
+    StdMainLoop loop;
+    std::vector<std::string> trace;
+    int result = 0;
+    spawn(outer(loop, trace, result, std::chrono::nanoseconds(0)));
+    // Nothing has served the loop yet, so the task must still be inside its pause.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before sleep"}));
+    EXPECT_EQ(result, 0);
+    loop.run();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before sleep", "after sleep", "done"}));
+}
+
+// How the platform answers a request: before the request returns, in a later item of the loop,
+// or from another thread.
+enum class Answer { insideRequest, laterOnLoop, fromThread };
+
+Task<std::string> awaitValue(MainLoop& loop, std::vector<std::string>& trace, bool fail,
+                             Answer how) {
+    // The answer captures by copy, because a detached thread may still run after the locals here
+    // are gone. Only the request itself, on the caller's thread, uses the references.
+    auto request = [=, &loop, &trace](Completion<std::string> done) {
         auto answer = [=] {
             if (fail) {
                 done({std::nullopt, "refused"});
@@ -84,16 +105,27 @@
                 done({std::string("value"), {}});
             }
         };
-        if (fromThread) {
-            std::thread(answer).detach();
-        } else {
-            answer();  // answering synchronously must not resume inside the request
+        switch (how) {
+            case Answer::insideRequest:
+                answer();  // answering synchronously must not resume inside the request
+                break;
+            case Answer::laterOnLoop:
+                loop.post(answer);
+                break;
+            case Answer::fromThread:
+                std::thread(answer).detach();
+                break;
         }
-    });
+        trace.push_back("request returned");
+    };
+    co_return co_await awaitCompletion<std::string>(loop, std::move(request));
 }
 
 TEST(Task, CompletionResumesOnTheLoopWithValueOrPlatformError) {
-    for (bool fromThread : {false, true}) {
+    for (Answer how : {Answer::insideRequest, Answer::laterOnLoop, Answer::fromThread}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        std::vector<std::string> trace;
+        std::thread::id resumedOn;
         StdMainLoop loop;
         std::string value;
         std::string error;
@@ -101,17 +133,29 @@
         // until the task ends.
         auto run = [&](bool fail) -> Task<void> {
             try {
-                value = co_await awaitValue(loop, fail, fromThread);
+                value = co_await awaitValue(loop, trace, fail, how);
             } catch (const PlatformError& e) {
                 error = e.what();
             }
+            trace.push_back("resumed");
+            resumedOn = std::this_thread::get_id();
             loop.quit();
         };
-        spawn(run(false));
-        loop.run();
+        auto serve = [&](bool fail) {
+            trace.clear();
+            resumedOn = std::thread::id();
+            spawn(run(fail));
+            // The loop is not running yet, so even an answer already given must not have resumed
+            // the task.
+            EXPECT_EQ(trace, (std::vector<std::string>{"request returned"}));
+            loop.run();
+            EXPECT_EQ(trace, (std::vector<std::string>{"request returned", "resumed"}));
+            EXPECT_EQ(resumedOn, std::this_thread::get_id());
+        };
+        serve(false);
         EXPECT_EQ(value, "value");
-        spawn(run(true));
-        loop.run();
+        EXPECT_EQ(error, "");
+        serve(true);
         EXPECT_EQ(error, "refused");
     }
 }
